When the INI fuzz target finds that the values read back differ from the values expected, the failure text gives only the comparison that failed. Whoever looks at the crash must debug it to learn which key went wrong. The text should also name a section and key that differ, with both values, written so that control characters and look-alike characters can be told apart.

Three checks in this target compare whole maps of values: the copy saved before any write against `before`, `after` against `expected` once the key is written, and `back` against `expected` once that write is saved and read again. All three use `FUZZ_CHECK`, which passes no detail to `Fail`. The output is therefore the file, the line number and the text of the condition, such as `after == expected`. That says a property broke, but not which entry of the map broke it, and a fuzzer's input is often unpleasant to read by eye.

The fuzz header already has `FUZZ_CHECK_MSG`, which takes a text and prints it on a second line before aborting. It evaluates that text only when the condition is false, so a passing run builds no message. I use it for these three checks and leave the conditions as strict as they are. The copy's values need a name, `copied`, so that the check and its message use the same reading. The condition printed for that check becomes `copied == before`.

The text comes from a helper, `difference`, which looks through the names in the expected map first and then through those in the map that was read. The second pass matters because a save could also add a key that should not exist, and the expected map alone would never show it. The helper stops at one disagreement, since listing every one could bury the useful line when a whole section is lost. A name absent from one side is reported as no value, without quotes, so it cannot be confused with an empty value, which prints as a pair of quotes.

Printing the raw strings would be simpler, but `Fail` writes the detail through `%s`, so a NUL in a value would cut the line short, and an ideographic space looks much like ordinary spacing in a terminal. The second helper, `shown`, therefore puts each text in quotes and writes everything except printable ASCII as a backslash, `u` and four hexadecimal digits. It treats quotes and backslashes in the same way, so two different texts never print alike. The cost is that Japanese names appear as codes, which I accept because exact code units matter more here than easy reading.

Suppose `before` holds section `a`, key `b` with value `1`, and the saved copy loses it. Today the output stops at the failed condition. With the new text, a second line reads: section "a", key "b": got no value, expected "1". If the copy instead returns `x`, U+3000, `y` where `x y` is expected, the line shows "x\u3000y" against "x y". A useful check of the wording is to give `difference` two small maps covering a changed value, a missing key and an extra key. Inputs that pass today still pass, because the comparisons themselves are the same.

@@ -35,6 +35,36 @@
         }
     }
     return out;
+}
+
+// A text as a failed check prints it: in quotes, all but printable ASCII (and the quote and the
+// backslash) as UTF-16 codes, so that no two texts look alike and a NUL does not end the line.
+QString shown(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : s) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+using Values = std::map<std::pair<QString, QString>, QString>;
+
+// One key on which the values read differ from those expected, with what each side gives for it.
+QString difference(const Values& got, const Values& expected) {
+    const auto at = [](const Values& values, const Values::key_type& names) {
+        const auto it = values.find(names);
+        return it == values.end() ? QStringLiteral("no value") : shown(it->second);
+    };
+    for (const Values* side : {&expected, &got})
+        for (const auto& [names, v] : *side)
+            if (at(got, names) != at(expected, names))
+                return QStringLiteral("section %1, key %2: got %3, expected %4")
+                    .arg(shown(names.first), shown(names.second), at(got, names), at(expected, names));
+    return {};
 }
 
 bool isAscii(const QString& s) {
@@ -89,7 +119,8 @@
     // Save and read again: the same values, whatever the encoding.
     const QString copy = folder().filePath(QStringLiteral("g.ini"));
     FUZZ_CHECK(ini.save(copy));
-    FUZZ_CHECK(everyValue(IniFile(copy)) == before);
+    const auto copied = everyValue(IniFile(copy));
+    FUZZ_CHECK_MSG(copied == before, difference(copied, before));
 
     // A write changes the key written and nothing else.
     ini.writeString(section, key, value);
@@ -98,7 +129,7 @@
     after.erase({section.toLower(), key.toLower()});
     auto expected = before;
     expected.erase({section.toLower(), key.toLower()});
-    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK_MSG(after == expected, difference(after, expected));
 
     // Saved, every line read keeps its bytes but the one set (and the last one's end, when a line
     // follows it now): at most one changed, at most two added. Or the save is refused, and the
@@ -128,6 +159,6 @@
     FUZZ_CHECK(now.size() <= head + tail + 3);
     auto back = everyValue(IniFile(copy));
     back.erase({section.toLower(), key.toLower()});
-    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK_MSG(back == expected, difference(back, expected));
     return 0;
 }
